The tests for the cells play can use try only moves to the right, so mishandling another direction would go unnoticed. They also look at five chosen cells, leaving wrong marks elsewhere on the board undetected. `cellsTouchedBy` has no test here, and the straight-line test tries few letters and no reversal. Please check both cell helpers over whole boards in all eight orientations, with the touched cells of character and box told apart. Run the check that the character's starting cell does not matter in the same orientations, and try straight lines in all four directions.

`cellsUsedBy` and `cellsTouchedBy` both replay a solution on a `Grid`, so their results depend on how each move letter becomes a step. The present test for `cellsUsedBy` plays only "RR" on one board. If the helper confused `L` with `U`, or stepped the wrong way for `D`, that test would still pass, because none of those letters ever reaches the helper.

The second weakness is what the test looks at. It asks about the cells (1, 1), (2, 1), (2, 2), (4, 1) and (5, 2) and ignores the rest. The cell (3, 1), where the character ends up, is not asked about, and neither is any wall. A helper that marked a wall cell, or missed (3, 1), would pass.

`cellsTouchedBy` is declared in layout.hpp next to `cellsUsedBy`, with `kCharacterTouched` for cells the character stands on and `kBoxTouched` for cells a box stands on. I want a test for it here, and it needs a solution that walks as well as pushes. With pushes in one straight line, the two sets of marks are almost the same row shifted by one cell, which says little about whether the character and the box are told apart.

The key test already contains the right idea: it turns `kStage` four times and takes the mirror image each time. What is missing is that a solution has to turn with its board. I therefore pair the rows and the moves in a small `Play` struct and let `orientations` return all eight pairs. The key test can then loop over that result instead of keeping its own copy of the turning loop, and it still compares the same eight boards with the same key.

The letter mapping deserves care. Rows count downwards, so a clockwise quarter turn takes right to down, down to left, left to up and up to right. With the letters listed as "URDLurdl", the turned list is "RDLUrdlu". A mirror image swaps only left and right, which gives "ULDRuldr". Both lists keep the case of each letter, so walks stay lower case and pushes stay upper case.

`turnMoves` looks up each letter by its position and assumes that the letter is one of those eight. That is enough for solutions written by hand in this file. Where only the board matters, as in the key tests, the solution stays empty and the lookup never runs.

For the cells I prefer a drawn expectation to more point checks. `expectMarks` turns the returned values into rows with "x" for a marked cell and "-" for any other, and compares them with a drawing that `orientations` has turned in the same way. The alternative is to compute turned coordinates for each point check, but that is harder to read and still leaves cells out. A drawing shows the whole answer at once, and a failure prints both boards along with the orientation's index.

Take the existing board with "RR". Today the test confirms four used cells and one unused cell, for one direction. Drawn out, the expectation is "-xxxx--" for the second row and "--x----" for the third, with the first and last rows unmarked. The five old answers are all contained in that drawing: (2, 2) is marked, (5, 2) is not, and the three cells asked about in the second row are marked. Nothing that is checked now gets lost.

After one quarter turn the same play becomes "DD" on a board four columns wide and seven rows high. The character starts at (2, 1), the box at (2, 2), and the goal is at (2, 4). The half turn gives "LL" and the last turn gives "UU", so all four directions are covered. Because the turned board is no longer wider than it is high, a mix-up of width and height in the cell index would also show.

For `cellsTouchedBy` I use a board with the character at (2, 1), a box at (2, 2) and the goal at (4, 3), solved by "DldRR". The first push takes the box to (2, 3). The character then walks through (1, 2) to (1, 3) and pushes the box twice to the right, ending at (3, 3). The character's cells are therefore (2, 1), (2, 2), (1, 2), (1, 3), (2, 3) and (3, 3), while the box's cells are (2, 2), (2, 3), (3, 3) and (4, 3).

Some of those cells belong to both, so `expectMarks` takes a mask and tests one bit at a time. The goal cell must carry only the box's mark, and (1, 2) only the character's. Cells such as (3, 1) and (4, 1) are open floor that the solution never enters, so they must stay unmarked in both drawings, which is the difference from `cellsUsedBy`. I count the starting cells as touched, since the header speaks of where each stands at some point of the solution. For `cellsUsedBy` the mask is 0xFF, because the present test only asks whether the value is non-zero.

The key test that moves the character from (1, 2) to (1, 3) compares a single pair of boards at present. The header says that the character is replaced by the first cell of its area in the reading order of the transformed layout, so it is worth combining the step with every turn. The moved stage then has to give the key of `kStage` in all eight orientations, which the header's description promises.

`isStraightLine` takes only a string, so it needs no board. Its present checks accept "rrR" and "U" and reject "rD" and the empty solution. A version that merely compared axes would satisfy all of them, although it would wrongly accept "rL". I try each direction with mixed case, four corners, and a reversal on each axis, and I keep the existing inputs. Streaming the string into the message makes a failure in those loops easy to place. The opening comment also has to change, since it ties turning to the key tests alone.

@@ -1,14 +1,15 @@
 /*
  * Checks the layout helpers on small hand-drawn boards: the key that makes equivalent stages
- * compare equal, the screen size limit, the trimming of walls, the cells play can use and the test
- * for one-direction solutions. Rotate and mirror build the equivalent boards for the key tests,
- * and the fit cases feed one parameterised test.
+ * compare equal, the screen size limit, the trimming of walls, the cells play can use or touches
+ * and the test for one-direction solutions. Orientations turns a board together with its solution
+ * for the key and cell tests, and the fit cases feed one parameterised test.
  */
 #include "levels/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace ck::levels {
 namespace {
@@ -32,23 +33,39 @@
     return rows;
 }
 
+struct Play {  // a board and the moves played on it, if any
+    Rows rows;
+    std::string solution{};
+};
+
+// Gives each move the letter at the same place in `turned`, which lists the new directions.
+std::string turnMoves(std::string moves, std::string_view turned) {
+    for (char& move : moves) move = turned[std::string_view("URDLurdl").find(move)];
+    return moves;
+}
+
+// Four quarter turns, each with its mirror image, give all eight; the first is the unturned play.
+std::vector<Play> orientations(Play play) {
+    std::vector<Play> all;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        all.push_back(play);
+        all.push_back({mirror(play.rows), turnMoves(play.solution, "ULDRuldr")});
+        play = {rotate(play.rows), turnMoves(play.solution, "RDLUrdlu")};
+    }
+    return all;
+}
+
 const Rows kStage{"-#####", "##  .#", "#@$# #", "#    #", "######"};
 
 TEST(CanonicalKey, SameForEveryRotationAndReflection) {
     const std::string key = canonicalKey(kStage);
-    // Four quarter turns, each with its mirror image, give all eight orientations; the first pass
-    // tests the unturned board.
-    Rows turned = kStage;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        EXPECT_EQ(canonicalKey(turned), key);
-        EXPECT_EQ(canonicalKey(mirror(turned)), key);
-        turned = rotate(turned);
-    }
+    for (const Play& play : orientations({kStage})) EXPECT_EQ(canonicalKey(play.rows), key);
 }
 
 TEST(CanonicalKey, CharacterAnywhereInItsAreaIsTheSameStage) {
     // The character moves from (1, 2) to (1, 3), a step it can walk without pushing the box.
-    EXPECT_EQ(canonicalKey(kStage), canonicalKey({"-#####", "##  .#", "# $# #", "#@   #", "######"}));
+    const Rows moved{"-#####", "##  .#", "# $# #", "#@   #", "######"};
+    for (const Play& play : orientations({moved})) EXPECT_EQ(canonicalKey(play.rows), canonicalKey(kStage));
 }
 
 TEST(CanonicalKey, DifferentLayoutsDiffer) {
@@ -99,24 +116,42 @@
     EXPECT_EQ(finishRows(block), block.rows());
 }
 
+using CellsOf = std::vector<std::uint8_t> (*)(const Grid&, const std::string&);
+
+// In every orientation, the cells with a bit of `mask` must be just those drawn as "x" in `marks`.
+void expectMarks(CellsOf cellsOf, std::uint8_t mask, const Play& play, const Rows& marks) {
+    const std::vector<Play> plays = orientations(play);
+    const std::vector<Play> drawn = orientations({marks});
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const std::vector<std::uint8_t> cells = cellsOf(Grid(plays[i].rows), plays[i].solution);
+        Rows got = plays[i].rows;
+        std::size_t cell = 0;
+        for (std::string& row : got) {
+            for (char& mark : row) mark = (cells.at(cell++) & mask) != 0 ? 'x' : '-';
+        }
+        EXPECT_EQ(got, drawn[i].rows) << "orientation " << i;
+    }
+}
+
 TEST(CellsUsedBy, CoversWhatPlayCanReach) {
-    const Grid grid(Rows{"#######", "#@$ .##", "## ## #", "#######"});
     // RR pushes the box from x = 2 to the goal at x = 4 and leaves the character at x = 3.
-    const std::vector<std::uint8_t> used = cellsUsedBy(grid, "RR");
-    const auto at = [&](std::int32_t x, std::int32_t y) {
-        return used[static_cast<std::size_t>(y * grid.width + x)];
-    };
-    EXPECT_TRUE(at(1, 1));
-    EXPECT_TRUE(at(2, 1));  // the box's first cell
-    EXPECT_TRUE(at(2, 2));  // reachable once the box has moved
-    EXPECT_TRUE(at(4, 1));
-    EXPECT_FALSE(at(5, 2));  // sealed off: nobody gets there
+    // The cell (2, 2) is reachable once the box has moved; (5, 2) is sealed off: nobody gets there.
+    expectMarks(cellsUsedBy, 0xFF, {{"#######", "#@$ .##", "## ## #", "#######"}, "RR"},
+                {"-------", "-xxxx--", "--x----", "-------"});
+}
+
+TEST(CellsTouchedBy, TellsTheCharacterFromTheBox) {
+    // The box goes down from (2, 2), then right to the goal at (4, 3), where only the box stands.
+    // Floor that the solution never enters stays unmarked, even where the character could walk.
+    const Play play{{"######", "# @  #", "# $  #", "#   .#", "######"}, "DldRR"};
+    expectMarks(cellsTouchedBy, kCharacterTouched, play, {"------", "--x---", "-xx---", "-xxx--", "------"});
+    expectMarks(cellsTouchedBy, kBoxTouched, play, {"------", "------", "--x---", "--xxx-", "------"});
 }
 
 TEST(StraightLine, OneDirectionInEitherCase) {
-    EXPECT_TRUE(isStraightLine("rrR"));
-    EXPECT_TRUE(isStraightLine("U"));
-    EXPECT_FALSE(isStraightLine("rD"));
+    for (const char* line : {"uuU", "rrR", "ddD", "llL", "U"}) EXPECT_TRUE(isStraightLine(line)) << line;
+    // Going back along the same axis is a second direction, just like a corner.
+    for (const char* bent : {"rD", "dL", "lU", "uR", "rL", "uD"}) EXPECT_FALSE(isStraightLine(bent)) << bent;
     // An empty solution has no direction at all, so it does not count as a line.
     EXPECT_FALSE(isStraightLine(""));
 }
